On a large, dense display the saver renders at the full size its mode gives, and a slow graphics chip or a software rasteriser may struggle to keep up. Outside capture runs nothing lets the user ask for fewer rendered pixels. Let the user set CORRIDOR_SAVER_RENDER_SCALE to a whole percentage from 10 to 100, so that the full-screen picture is rendered at that share of its usual width and height and still fills the window. Previews and capture runs keep their sizes. A value that cannot be used should be reported on standard error and otherwise ignored.

The start_renderer call builds an engine::RendererOptions and fills render_width and render_height straight from start.capture_width and start.capture_height. Outside capture runs both of those are 0, so the renderer picks the size itself. With UseDesktopSettings on, that size is the window's own; otherwise it is the configured Width x Height. An ordinary run therefore has no way to say "the same picture, but with fewer pixels".

The need is easy to derive from those sizes. A 3840 x 2160 window means 8294400 pixels for each frame, and StartRenderer's last fallback is the RGB device, which is a software rasteriser. The configured mode helps only in part, because the device catalogue drops modes smaller than 600 x 480 and the choice is limited to what the display lists. A percentage of the current size also adapts when the window's size changes between runs, which a fixed mode does not.

The mechanism already exists in the renderer. RendererOptions documents render_width and render_height as an exact size used whatever the mode, and the graphics layer renders the back buffer off-screen and scales it to the window when it presents. So I only need to compute a size here and pass it through the same two fields. Overwriting settings.Width and settings.Height instead would be worse: the settings are const in this call, and mode validation could replace an unlisted size anyway.

I choose an environment variable because this function already takes CORRIDOR_SAVER_TRACE that way. A new entry in SaverSettings would touch the stored values and the configuration dialog, which is far more than this option deserves. The name CORRIDOR_SAVER_RENDER_SCALE follows the existing prefix. I read the variable once in BindEngine and let the start_renderer lambda capture the result, so a repeated renderer start uses the same scale and a bad value produces a single line for each table of calls.

The base of the percentage has to be the size the renderer would otherwise use, not always the window. If UseDesktopSettings is non-zero I take window.width and window.height; if it is 0 I take settings.Width and settings.Height. Someone who configures 800 x 600 and asks for 50 then gets 400 x 300. Always scaling the window would give that user 1920 x 1080 on a 3840 x 2160 window, which is more than the mode they picked and the opposite of what they want.

Two kinds of run must not change. A capture run states its exact output size, and its saved frames depend on it, so a non-zero capture width or height is passed on as it stands. A preview uses a windowed device in a small child window, where scaling saves little and where the back buffer probably follows the window's size. ChooseRenderSize therefore returns the capture values unchanged in both cases, and those values are 0 x 0 for an ordinary preview.

At 100 percent I also return the capture values, which are 0 x 0 in an ordinary run, instead of computing the full size. The distinction matters: 0 x 0 leaves the renderer free to choose, including its own fallback sizes, while an explicit size pins the picture. With the variable unset or empty, the scale is 100 and RendererOptions receives exactly the values it receives today, so nobody who ignores the option sees any difference.

I accept 10 to 100. Below 10 the picture is hardly recognisable, and above 100 the option would turn into supersampling, with larger render targets than the mode ever asks for. Parsing goes through std::from_chars, and the whole text must be consumed, so "50%", "0.5" and "half" are all rejected instead of being half understood. A rejected value prints one line on standard error that names the variable, the value and the accepted range, and the saver then runs at full size. Failing the start over a mistyped tuning option would be too harsh for a screensaver.

Some concrete values help here. With a 1920 x 1080 window, UseDesktopSettings at 1 and the variable set to 50, the present code passes 0 x 0 and the renderer uses 1920 x 1080; the new code passes 960 x 540, a quarter of the pixels. With a 1366 x 768 window and 75, the width comes to 1024.5 and rounds to 1025, while the height is exactly 576. The resulting slight change in aspect ratio does not show, since the picture is stretched to fill the window.

The arithmetic needs a little care. The configured width and height are 32-bit values, so I multiply in std::int64_t to keep an odd stored number from overflowing. A base side of 0 or less gives nothing to scale, and in that case the size stays 0 x 0 so that the renderer handles the situation as it does now. Each scaled side is at least 1, because a single zero would break the rule that both fields are non-zero.

One interaction remains to be checked in the renderer. StartRenderer falls back to 640 x 480 in 16 bits when earlier attempts fail, and an explicit size probably holds through those attempts as well, as it would in a capture run. Since the option never asks for more pixels than the mode it starts from, the first attempt is no more demanding than today's. The overlay is placed in fractions of the viewport, so the clock and frame rate keep their positions and merely look softer.

A test should pin down the size that reaches the renderer: 0 x 0 with the variable unset, empty or 100; 960 x 540 for the example above; a share of Width x Height when UseDesktopSettings is 0; and unchanged capture sizes even with a scale set. It should also cover 10 as accepted and 9, 101 and "50%" as rejected with the message on standard error. A program without the engine never reads the variable, so the comment at the head of the source says that the option concerns the renderer.

@@ -2,9 +2,19 @@
 // where the program links them, the renderer and the scene. Without them the
 // saver still runs its window, settings and sound: frames simply draw
 // nothing.
+//
+// Environment: CORRIDOR_SAVER_TRACE (not empty) prints the host's steps and
+// the scene's states; CORRIDOR_SAVER_RENDER_SCALE (10 to 100, percent) makes
+// the renderer draw fewer pixels, which are then stretched to the window.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include "platform/scrnsave/window.h"
 #include "platform/system/system.h"
 #include "saver/host/host_calls.h"
 #include "saver/host/settings_store.h"
@@ -23,6 +33,15 @@
 #if defined(CORRIDOR_HAVE_ENGINE)
 namespace {
 
+// The accepted render scales, in percent of the size the mode gives.
+constexpr int kMinRenderScale = 10;
+constexpr int kFullRenderScale = 100;
+
+// The size to render at; 0 x 0 leaves the choice to the renderer.
+struct RenderSize {
+  std::uint32_t width = 0, height = 0;
+};
+
 // The scene's hooks for the renderer (none when the program has no scene).
 // settings is the host's record, which lives as long as the renderer.
 engine::SceneHooks ProgramSceneHooks([[maybe_unused]] const SaverSettings& settings) {
@@ -33,21 +52,64 @@
 #endif
 }
 
+// The render scale the environment asks for. Unset or empty means full size;
+// so does a value that cannot be used, after a line on standard error.
+int RequestedRenderScale() {
+  const char* value = std::getenv("CORRIDOR_SAVER_RENDER_SCALE");
+  if (!value || !*value) return kFullRenderScale;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc() && stop == end && percent >= kMinRenderScale &&
+      percent <= kFullRenderScale) {
+    return percent;
+  }
+  std::fprintf(stderr,
+               "corridor-saver: CORRIDOR_SAVER_RENDER_SCALE=%s ignored "
+               "(expected a whole number from %d to %d)\n",
+               value, kMinRenderScale, kFullRenderScale);
+  return kFullRenderScale;
+}
+
+// One side at the given scale, rounded to the nearest pixel, at least 1.
+std::uint32_t ScaleSide(std::int32_t side, int percent) {
+  const std::int64_t scaled = (std::int64_t{side} * percent + 50) / 100;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Capture runs keep their exact size and previews are not scaled; otherwise
+// the scale applies to the size the renderer would take from the settings.
+RenderSize ChooseRenderSize(const ss::SaverWindow& window, const SaverSettings& settings,
+                            const RendererStart& start, int percent) {
+  const RenderSize unscaled{start.capture_width, start.capture_height};
+  const bool capture = unscaled.width != 0 || unscaled.height != 0;
+  if (capture || start.preview || percent == kFullRenderScale) return unscaled;
+  const bool desktop = settings.UseDesktopSettings != 0;
+  const std::int32_t width = desktop ? window.width : settings.Width;
+  const std::int32_t height = desktop ? window.height : settings.Height;
+  if (width <= 0 || height <= 0) return unscaled;
+  return {ScaleSide(width, percent), ScaleSide(height, percent)};
+}
+
 void BindEngine(HostCalls& calls) {
   calls.enumerate_devices = [] { return engine::EnumerateDevices(engine::GlobalCatalog()); };
   calls.validate_mode = [](SaverSettings& settings) {
     engine::ValidateMode(engine::GlobalCatalog(), settings);
   };
-  calls.start_renderer = [](ss::SaverWindow& window, const SaverSettings& settings,
-                            const RendererStart& start) {
+  // Read once: every start of the renderer gets the same scale.
+  const int render_scale = RequestedRenderScale();
+  calls.start_renderer = [render_scale](ss::SaverWindow& window, const SaverSettings& settings,
+                                        const RendererStart& start) {
     // The renderer stamps the frame clock when its device is ready; the host
     // stamps it again at the end of its start-up, which is the one that counts.
     static float device_ready_time = 0;
     engine::RendererOptions options;
     options.preview = start.preview;
     options.last_frame_time = &device_ready_time;
-    options.render_width = start.capture_width;
-    options.render_height = start.capture_height;
+    const RenderSize size = ChooseRenderSize(window, settings, start, render_scale);
+    options.render_width = size.width;
+    options.render_height = size.height;
     engine::ProjectionParams projection;
     projection.near_plane = start.scene.near_plane;
     projection.far_plane = start.scene.far_plane;
